When the sweep makes an `fwrite` or `fprintf` fail, the stream shows no sign of it. `ferror()` still returns zero, although a real write error sets it, so code that checks a stream once after its last write is wrongly seen to miss the fault. Writes that go through `fputs` and `fputc` are not counted and cannot be failed. Make injected write failures visible to `ferror()`, as injected `fread` and `fscanf` failures already are, and have `fputs` and `fputc` counted, failed and listed by name like `fprintf`.

The replacements for reading and writing C streams do not treat an injected failure alike. `fread` and `__isoc99_fscanf` set bit 0x20 in `stream->_flags` before they return, which is the bit that `ferror()` tests. `fwrite` only sets `errno` to `EIO` and returns 0, and its comment says outright that no error flag is set. `fprintf` likewise sets `errno` and returns -1 without touching the stream.

That matters because checking every result is not the only correct way to write a file. A caller may ignore the individual results and ask `ferror()` once at the end, since the C library keeps the flag set until something clears it. Under the present replacements such a caller sees a clean stream after an injected failure and reports success. The sweep would then blame the caller for a fault that was never presented to it properly.

The second gap is in which writes are seen at all. GCC may turn an `fprintf` whose result is unused into a simpler call: a bare `"%s"` becomes `fputs`, and a bare `"%c"` becomes `fputc`. Source code that appears to call only `fprintf` can therefore reach the C library under names that have no replacement here. Those writes get no number, so no fault can be aimed at them, and whether they are covered depends on the compiler's choices.

I want one helper next to `failed` that takes the stream and the value to return, sets the flag, and leaves `errno` to `failed` with `EIO`. The obvious alternative is to copy the `_flags` line into `fwrite` and `fprintf`, but with the two new functions that would put the same glibc-specific constant in six places. Calling it `failedOn` and using it in `fread` and `__isoc99_fscanf` as well keeps the constant in one place. Those two keep their behaviour: the same bit, the same `errno` and the same results, 0 and `EOF`.

Failing the underlying `write` instead would not do the job. C streams are buffered, so the error would usually surface at a later flush or close rather than in the numbered call, and the sweep needs the fault to land on that call. For the same reason `fputs` and `fputc` should follow the shape of `fwrite`: ask `fails` under their own name, otherwise look up the next definition once, create an `InCall`, and pass the arguments on. The `InCall` keeps anything done underneath from being counted a second time.

Take `watch(0, false)` followed by `fprintf(stream, "%d\n", 5)`. Today the call returns -1 with `errno` at `EIO`, and `ferror(stream)` is 0 if it was 0 before. Afterwards the result and `errno` are the same, but `ferror(stream)` is nonzero. Now take `watch(1, false)`, then `fputs("a b", stream)`, then the same `fprintf`. Today `fputs` goes uncounted, so `fprintf` is call 0 and nothing fails. Afterwards `fputs` is call 0 and succeeds, `fprintf` is call 1 and fails, and `calls()` returns `fputs` and `fprintf` in that order.

The flag stays set after a single injected failure even if later writes succeed, which is how a real error behaves and what a check at the end relies on. The helper should not clear it; `clearerr()` remains the caller's business. A failed `fputs` or `fputc` returns `EOF` and writes nothing. With `forever`, the two are matched by their own names, so failing `fputs` for good leaves `fprintf` working.

The visible consequence is numbering. The sweep returns `outside::calls()` in its result, so wherever the library writes through `fputs` or `fputc`, that list grows and later calls move up. Any stored expectation of the list still has to be checked for this. A test should pin down that `ferror()` is nonzero after each of the four writing functions is failed, that `fputs` and `fputc` return `EOF` with `errno` at `EIO`, that both appear in `calls()`, and that they still write their text when nothing is to fail.

@@ -105,6 +105,15 @@
 Value failed(int error, Value value) {
   errno = error;
   return value;
+}
+
+/// Fails a call on a stream as the C library does: errno has the reason, and ferror() tells that
+/// there was an error.
+template <class Value>
+Value failedOn(FILE* stream, Value value) {
+  // The flag stays set when later calls succeed, until the caller clears it, as after a real error.
+  stream->_flags |= 0x20;  // as ferror() has it
+  return failed<Value>(EIO, value);
 }
 
 }  // namespace
@@ -214,8 +223,7 @@
 extern "C" std::size_t fread(void* data, std::size_t size, std::size_t number, FILE* stream) {
   // The error flag lets a caller that checks ferror() see a read error rather than end of file.
   if (fails("fread")) {
-    stream->_flags |= 0x20;  // as ferror() has it
-    return failed<std::size_t>(EIO, 0);
+    return failedOn<std::size_t>(stream, 0);
   }
   static auto* const passedTo = next<std::size_t(void*, std::size_t, std::size_t, FILE*)>("fread");
   // Functions that the real fread calls run under InCall, so they are not counted.
@@ -225,9 +233,9 @@
 
 extern "C" std::size_t fwrite(const void* data, std::size_t size, std::size_t number,
                               FILE* stream) {
-  // Unlike fread, no error flag is set on the stream.
+  // A caller may check ferror() once after its last write, instead of the result of each.
   if (fails("fwrite")) {
-    return failed<std::size_t>(EIO, 0);
+    return failedOn<std::size_t>(stream, 0);
   }
   static auto* const passedTo =
       next<std::size_t(const void*, std::size_t, std::size_t, FILE*)>("fwrite");
@@ -271,8 +279,7 @@
 extern "C" int __isoc99_fscanf(FILE* stream, const char* format, ...) {
   // Sets the same error flag as fread.
   if (fails("__isoc99_fscanf")) {
-    stream->_flags |= 0x20;
-    return failed<int>(EIO, EOF);
+    return failedOn<int>(stream, EOF);
   }
   const InCall inCall;
   va_list values;
@@ -283,9 +290,29 @@
   return result;
 }
 
+// The compiler may call fputs or fputc for an fprintf that writes just a string or a character.
+extern "C" int fputs(const char* text, FILE* stream) {
+  if (fails("fputs")) {
+    return failedOn<int>(stream, EOF);
+  }
+  static auto* const passedTo = next<int(const char*, FILE*)>("fputs");
+  const InCall inCall;
+  return passedTo(text, stream);
+}
+
+extern "C" int fputc(int character, FILE* stream) {
+  if (fails("fputc")) {
+    return failedOn<int>(stream, EOF);
+  }
+  static auto* const passedTo = next<int(int, FILE*)>("fputc");
+  const InCall inCall;
+  return passedTo(character, stream);
+}
+
 extern "C" int fprintf(FILE* stream, const char* format, ...) {
+  // Sets the same error flag as fwrite.
   if (fails("fprintf")) {
-    return failed<int>(EIO, -1);
+    return failedOn<int>(stream, -1);
   }
   const InCall inCall;
   va_list values;
